The hard-level part of paint_it_shots is awkward to follow. One loop paints with the wrong and the right bucket, branches on which bucket it holds, and numbers its pictures with a running counter, so a reader must simulate it to learn what Paint_1, Paint_2 and Paint_3 show. The rule that a failure is remembered while the run goes on is spelled out by hand at every step, and the pointer's centring repeats what the shared helpers already offer. Make the sequence readable in order, without that repetition. File names, pictures and exit codes must stay the same.

The tool steps the game to a certain moment, writes a picture, and carries on even when a moment is missed or a picture is not written. Today that policy is written out at each call as `written = StepUntil(...) && written` or `written = Shoot(...) && written`. The order of the operands matters: the call stands on the left, so it always runs, and `written` only remembers an earlier failure. Somebody adding a moment has to copy that form exactly, because with the operands swapped a single failure would silently skip all the later work.

The hard level is the harder part to read. A loop runs over `{wrong, right}`, a counter named `shot` produces the file names, and an `if (bucket == right)` in the middle adds the truck picture. To learn that `Paint_3.png` is the truck, I have to count: the first pass takes 1, the second takes 2, and the branch takes 3. The loop therefore describes two passes that are not really alike, and the names depend on how many times the counter has been used.

I want the policy stated once and the sequence written in the order in which it happens. Two small lambdas beside the running game suit the first aim: `await` steps until a moment comes, and `shootAs` writes a picture under a given name in the output folder. Both capture `written` by reference and keep the call on the left of `&&`. A class holding the game, the folder and the result would also work, but `written` spans all difficulties while each game lives for one pass of the loop, so a class would need its result merged back every time. The lambdas need no such step.

For the second aim I keep the part that both buckets share, which is pressing the bucket, pressing the fence, waiting for the paint, waiting for the middle of the stroke and shooting, and call it `paint`. It takes the bucket and the picture's name. The wrong colour then becomes `Paint_1`, the right one `Paint_2`, and the truck's wait and `Paint_3` simply follow the second call. The branch and the counter are no longer needed. Keeping the loop and passing names in pairs would remove the counter but leave the branch, which is the more confusing half.

Two smaller repetitions go the same way. The cast of a board's image node to `AnimatedSpriteNode` appears both in `Painting` and in the loop, so it gets one helper, `PictureOf`. The pointer's move to the first bucket computes the middle of the node's bounds by hand, and `GameShots::PointAt` does the same calculation with the same truncation to `int`. For a bucket at x 100 with a width of 51, the present lines compute 125.5 and pass 125 to `OnMouseMove`, and `PointAt` passes 125 as well.

Tracing a failure shows that the result holds. Suppose the wrong colour's picture cannot be written. At present `Shoot` returns false, `written` becomes false, and the loop goes on to wait for the fence and paint with the right bucket. With the new lines `shootAs("Paint_1")` sets `written` to false in the same way, `await(open)` still steps the game, and `Paint_2` and `Paint_3` are still attempted. In both cases `written` ends false, even if everything afterwards succeeds.

The waits need care. It is tempting to merge the wait for `Painting` with the wait for frame index 2 into one condition, but the second wait does not require the animation to be still playing, so a merged condition would be stricter and might pick another frame. I keep them as two steps. The wait for `open` also has to stay after each stroke: after the first it lets the scraping finish before the next click, and after the truck picture it still checks that the fence takes clicks again. That last wait comes before no picture, yet it contributes to `written`, so dropping it would loosen the result.

The truck's starting place must be read after the second painting picture and before the game steps further, since the condition compares against `from + 30`. In the straight sequence it sits right after `paint(right, "Paint_2")`, which is the same point in time as today. The picture node is likewise looked up once after the wait for `Painting`, as it is now, and used by the frame condition.

The useful check is to run the tool over the same data folder before and after and compare the output folders: one picture per difficulty plus the three numbered ones, identical byte for byte. `Session` fixes the random seed and the number of game steps does not change, so the pictures should probably match exactly. A second check is an output folder where `Paint_1.png` cannot be written, which should still yield the other pictures and a failing exit code.

@@ -18,6 +18,7 @@
 
 using namespace Strata;
 using namespace Yardcrew;
+using GameShots::PointAt;
 using GameShots::Press;
 using GameShots::Shoot;
 using GameShots::StepUntil;
@@ -25,9 +26,16 @@
 namespace
 {
 
-bool Painting(HousePaintStripe& stripe, HousePaintColor color)
+// The board's animated picture; null when it has none.
+AnimatedSpriteNode* PictureOf(const HousePaintStripe& stripe)
 {
-    auto* image = dynamic_cast<AnimatedSpriteNode*>(stripe.getImageNode());
+    return dynamic_cast<AnimatedSpriteNode*>(stripe.getImageNode());
+}
+
+// Whether that colour is going on the board now.
+bool Painting(const HousePaintStripe& stripe, HousePaintColor color)
+{
+    AnimatedSpriteNode* image = PictureOf(stripe);
     return stripe.getShownColor() == color && image != nullptr && image->IsAnimationPlaying(Label("AddPaint"));
 }
 
@@ -46,15 +54,17 @@
         GetLevelManager().difficulty = static_cast<GameModeDifficulty>(d);
         PaintTheHouseMode game(false, 0);
         const GameShots::Running running(game);
+        // A moment missed or a picture not written fails the tool in the end, but the rest is still taken.
+        const auto await = [&](const std::function<bool()>& moment) { written = StepUntil(game, moment) && written; };
+        const auto shootAs = [&](const std::string& name) { written = Shoot(game, out / (name + ".png")) && written; };
         const std::vector<HousePaintBucket*> buckets = game.getBuckets();
         if (buckets.size() != kPaintItBuckets || game.getStripesToPaint().empty())
             return 1;
         const auto open = [&]
         { return !game.isPainting() && game.getInputMask() && !game.getInputMask()->LocalIsVisible(); };
-        written = StepUntil(game, open) && written;
-        const Rect<float> first = buckets.front()->getImageNode()->GlobalGetBounds();
-        game.OnMouseMove(static_cast<int>(first.x + first.width / 2), static_cast<int>(first.y + first.height / 2));
-        written = Shoot(game, out / (std::string(kGameModeDifficultyNames[d]) + ".png")) && written;
+        await(open);
+        PointAt(game, buckets.front()->getImageNode());
+        shootAs(std::string(kGameModeDifficultyNames[d]));
         if (d != GameModeDifficulty_Hard)
             continue;
 
@@ -65,26 +75,28 @@
             (bucket->getColor() == next->getColor() ? right : wrong) = bucket;
         if (right == nullptr || wrong == nullptr)
             return 1;
-        int shot = 1;
-        for (HousePaintBucket* bucket : {wrong, right})
+        // Clicks the bucket and the fence, and shoots the board halfway through the stroke.
+        const auto paint = [&](HousePaintBucket* bucket, const std::string& name)
         {
             Press(game, bucket->getImageNode());
             Press(game, game.getFenceClickArea());
-            written = StepUntil(game, [&] { return Painting(*next, bucket->getColor()); }) && written;
-            // Halfway through the stroke.
-            auto* image = dynamic_cast<AnimatedSpriteNode*>(next->getImageNode());
-            written = StepUntil(game, [&] { return image->GetAnimationController()->GetFrameIndex() >= 2; }) && written;
-            written = Shoot(game, out / ("Paint_" + std::to_string(shot++) + ".png")) && written;
-            if (bucket == right)
-            {
-                // The truck on its way to the next bare board.
-                SceneNode* truck = game.getTruck();
-                const float from = truck->LocalGetLocation().x;
-                written = StepUntil(game, [&] { return truck->LocalGetLocation().x > from + 30; }) && written;
-                written = Shoot(game, out / ("Paint_" + std::to_string(shot++) + ".png")) && written;
-            }
-            written = StepUntil(game, open) && written;
-        }
+            await([&] { return Painting(*next, bucket->getColor()); });
+            AnimatedSpriteNode* image = PictureOf(*next);
+            await([&] { return image->GetAnimationController()->GetFrameIndex() >= 2; });
+            shootAs(name);
+        };
+
+        paint(wrong, "Paint_1");
+        // The wrong paint is scraped off before the next click.
+        await(open);
+
+        paint(right, "Paint_2");
+        // The truck on its way to the next bare board.
+        SceneNode* truck = game.getTruck();
+        const float from = truck->LocalGetLocation().x;
+        await([&] { return truck->LocalGetLocation().x > from + 30; });
+        shootAs("Paint_3");
+        await(open);
     }
     return written ? 0 : 1;
 }
